Each demo user has a number that signs in in place of the account name, but the stand-in tests sign in by account only. If vy-devserver stopped accepting the number, or took it for another user, these tests would not notice. I want the tests to sign every demo user in by number as well. They should check that the login answer gives the same number, nickname and avatar as the account does, and that the connection then lists the same groups. Tests that sign in by account should keep doing so without changes to their sign-in.

The constructor of SignedIn takes a port and a DemoUser, and it always fills the login name with user.account. A test that uses this class therefore has no way to sign in with anything else. The demo world gives every user a vy_number, and its declaration says that this number signs in in place of the account too. The directory's lookup by login name is likewise described as accepting the account name or the number in decimal. That is a promise of the stand-in service, and a test that can only send user.account cannot check it.

Alice shows the difference. Under the present lines, SignedIn(terminal_, kDemoAlice) sends the login name "alice" with her digest, and there is no second form. Under the new lines the same call still sends "alice", because the choice defaults to the account. SignedIn(terminal_, kDemoAlice, SignedIn::By::kNumber) sends "880001" with the same digest. For Bob the two names are "bob" and "880002". The password digest, the online state and the terminal type do not depend on the choice.

I make the choice a small enum, By, with a default argument. A free login-name string would also work, but then each caller would have to convert the number itself, and a test could pass a name that does not belong to the user whose digest is sent. With the enum, the name and the digest always come from the same DemoUser. A bool would be shorter, but a bare true at the call would not tell the reader what it selects.

The conversion needs one detail. user.account is a const char* and the number is a uint64_t, so both branches of the conditional have to become a std::string. std::to_string gives the plain decimal form that the directory's lookup describes.

The new test must not be satisfied by two failures. A login that is not answered leaves the login message empty, so two failed logins would agree with each other on every field. For that reason I compare the number login with the demo world's own vy_number and nick_name first, and only then with the account login. If the number were refused with an empty answer, the expected "880001" would meet "0" and the test would fail. I compare the numbers as text, so the signedness of the protobuf field does not matter. The avatar is compared between the two logins only, because the aim here is that both names lead to the same user.

A correct login answer does not yet show that the connection is usable, so the test also asks for the group list over both connections. It compares the sets of group names, which keeps the check independent of the order in which the service lists them. It also expects the set to be non-empty, since two unanswered requests would give two equal empty sets. The service may well answer by the user_id in the request rather than by the connection's user, so I take this as proof that the connection works after the login, not as a second proof of identity.

The picture test already builds the same group request by hand. Rather than write it twice more, I move it into the DemoWorld fixture as GroupsOf, which takes the connection and the user. The picture test then calls it and still expects a non-empty list and a served picture for each group. GroupsOf returns the whole response, because that test needs the avatars as well as the names. In the new test I keep each response in a local variable, since a range-based for over a member of a temporary response would read a destroyed object.

Both connections of a user are open at the same time in the new test. The service probably allows this, as the user card test asks over Alice's first connection while a second one is signed in for her. What the test should pin down is that, for each entry of kDemoUsers, the number and the account reach the same user. Looping over that array means that a demo user who joins it later is covered too.

@@ -171,16 +171,21 @@
 // One signalling connection, signed in as a demo user.
 class SignedIn {
  public:
+  // What the user gives as the login name: the account, or the number in decimal. The password is
+  // the same for both.
+  enum class By { kAccount, kNumber };
+
   // Connects over loopback and signs in before the constructor returns, so a test can ask at once.
   // A failed connect throws, while an unanswered login only leaves the login message empty.
-  SignedIn(int port, const devserver::DemoUser& user) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  SignedIn(int port, const devserver::DemoUser& user, By by = By::kAccount)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
     tp::LoginRequest request;
-    request.set_login_name(user.account);
+    request.set_login_name(by == By::kNumber ? std::to_string(user.vy_number) : std::string(user.account));
     request.set_password(user.password_digest);
     request.set_online_state(1);
     request.set_terminal_type(6);
@@ -405,6 +410,12 @@
     const auto answer = client.Get(path.c_str());
     return answer && answer->status == 200 ? answer->body : std::string();
   }
+  // The user's groups as the service lists them over the given connection.
+  tp::GetGroupListResponse GroupsOf(SignedIn& connection, const devserver::DemoUser& user) {
+    tp::GetGroupListRequest ask;
+    ask.set_user_id(user.user_id);
+    return connection.Ask<tp::GetGroupListResponse>(vycmd::kGetGroupList, ask);
+  }
   // True when the image host serves a PNG picture under the name.
   bool Pictured(const std::string& name) { return Get(images_, "/image/" + name).compare(0, 4, "\x89PNG") == 0; }
 
@@ -450,6 +461,32 @@
     // Two missing avatars would agree with each other above, so an empty one is refused here.
     EXPECT_FALSE(self.login.avatar().empty());
     EXPECT_TRUE(Pictured(self.login.avatar())) << self.login.avatar();
+  }
+}
+
+// The number signs in in place of the account: both names lead to the same user, and the
+// connection answers what is asked after the login.
+TEST_F(DemoWorld, EveryDemoUserSignsInByNumberAsByAccount) {
+  ASSERT_GT(terminal_, 0);
+  for (const devserver::DemoUser& user : devserver::kDemoUsers) {
+    SCOPED_TRACE(user.account);
+    SignedIn by_account(terminal_, user);
+    SignedIn by_number(terminal_, user, SignedIn::By::kNumber);
+    // Held against the demo world first: two unanswered logins would agree with each other.
+    EXPECT_EQ(std::to_string(by_number.login.vy_number()), std::to_string(user.vy_number));
+    EXPECT_EQ(by_number.login.nick_name(), user.nick_name);
+    EXPECT_EQ(by_number.login.nick_name(), by_account.login.nick_name());
+    EXPECT_EQ(by_number.login.avatar(), by_account.login.avatar());
+
+    const tp::GetGroupListResponse account_groups = GroupsOf(by_account, user);
+    const tp::GetGroupListResponse number_groups = GroupsOf(by_number, user);
+    // Sets, as the order of the groups is not what is compared here.
+    std::set<std::string> account_names;
+    std::set<std::string> number_names;
+    for (const tp::GroupListItem& group : account_groups.group_item()) account_names.insert(group.group_name());
+    for (const tp::GroupListItem& group : number_groups.group_item()) number_names.insert(group.group_name());
+    EXPECT_FALSE(number_names.empty());
+    EXPECT_EQ(number_names, account_names);
   }
 }
 
@@ -525,9 +562,7 @@
   ASSERT_GT(images_, 0);
   for (const devserver::DemoUser& user : devserver::kDemoUsers) {
     SignedIn self(terminal_, user);
-    tp::GetGroupListRequest ask;
-    ask.set_user_id(user.user_id);
-    const tp::GetGroupListResponse groups = self.Ask<tp::GetGroupListResponse>(vycmd::kGetGroupList, ask);
+    const tp::GetGroupListResponse groups = GroupsOf(self, user);
     // Without groups the loop below would check nothing and still pass.
     EXPECT_GT(groups.group_item_size(), 0);
     for (const tp::GroupListItem& group : groups.group_item()) {
